The mouse tests click a cell at its centre, so a handler that assigns pixels near a cell's edge to the neighbouring cell could still pass. We want the tests to pin which pixels belong to a spot. They should cover both sides of EXIT, the gap between the two input volume cells, the borders between the scroll arrows and the scroll bar, and the screen's last pixel.

The fixture's `ClickCell` turns a row and a column into the pixel `column * 8 + 4`, `row * 10 + 5`. That is the middle of a cell 8 pixels wide and 10 pixels high. It suits tests that only ask what a spot does, but it leaves a margin of several pixels around each click. A click on row 4, column 74 arrives at (596, 45). If the handler wrongly computed the row as `(y + 4) / 10`, 49 / 10 would still give row 4. The same mistake at y = 49 gives 53 / 10, which is row 5, so a user clicking the bottom pixel row of EXIT would miss it.

I want clicks that name their pixel. Giving `ClickCell` optional offsets would work, but a case would then read as a cell plus a correction, and the border itself would be hard to see. A small `ClickPixel` helper states the coordinate directly, and `ClickCell` can call it, so its clicks keep the same events and the same centre position. The new cases go into a table of x, y and the expected pending key, like the other tables of these tests.

EXIT lies in row 4, columns 72 to 77, so it covers x from 576 to 623 and y from 40 to 49. Its first and last pixels must both give 0x3D01, while x = 575 and x = 624 must leave the pending key at 0. For the input volume, y = 249 still belongs to ">" in row 24 and gives 0x003E. The pixel rows 250 and 259 belong to the empty row 25, and y = 260 gives 0x003C for "<". These cases check the row division from both sides.

The scroll column is the stricter check, because its spots touch and a wrong row gives a wrong key instead of none. At x = 0, y = 309 is the up arrow with 0x4703, and y = 310 is the first scroll-bar cell with 0x0002. At x = 7, still column 0, y = 429 gives 0x0B02 and y = 430 gives 0x4803 for the down arrow. The pixel (639, 479) falls in row 47, column 79, where there is no spot, so nothing may be reported there.

Two details keep the cases independent. The pending key is cleared before each click, so an expected 0 really means that nothing was written. A click on the highlighted spot counts as Enter, so I set `selected_spot` to 0 each time, and none of these pixels lies in spot 0. The handler probably divides by the cell size already, so I expect the program to need no change. The failure text should carry the pixel, since a wrong result means little without it.

@@ -42,11 +42,13 @@
 class MouseTest : public test_support::ScreenTest {
  protected:
   void SetUp() override { program.hardware.mouse_present = 0xFF; }
+  // A left press at a pixel.
+  void ClickPixel(int x, int y) {
+    MouseEventHandler(program, kMouseLeftPressed | kMouseMoved, static_cast<uint16_t>(x),
+                      static_cast<uint16_t>(y));
+  }
   // A left press at the centre of a cell.
-  void ClickCell(int row, int column) {
-    MouseEventHandler(program, kMouseLeftPressed | kMouseMoved,
-                      static_cast<uint16_t>(column * 8 + 4), static_cast<uint16_t>(row * 10 + 5));
-  }
+  void ClickCell(int row, int column) { ClickPixel(column * 8 + 4, row * 10 + 5); }
   uint16_t& pending() { return program.capture.pending_key; }
 };
 
@@ -94,6 +96,34 @@
   }
 }
 
+TEST_F(MouseTest, ClickFindsItsCellToThePixel) {
+  struct Case {
+    int x, y;
+    uint16_t pending;  // with 0 beforehand
+  };
+  const Case cases[] = {
+      {576, 40, 0x3D01},   // EXIT, row 4, columns 72 to 77: its first pixel
+      {623, 49, 0x3D01},   // and its last
+      {575, 45, 0},        // one pixel to the left of it: no spot
+      {624, 45, 0},        // one pixel to the right: none either
+      {580, 249, 0x003E},  // input volume ">": the last pixel row of row 24
+      {580, 250, 0},       // row 25 between the volume cells: no spot
+      {580, 259, 0},       // down to its last pixel row
+      {580, 260, 0x003C},  // "<": the first pixel row of row 26
+      {0, 309, 0x4703},    // scroll arrow up, row 30
+      {0, 310, 0x0002},    // the scroll-bar cell that touches it
+      {7, 429, 0x0B02},    // the last scroll-bar cell, row 42
+      {7, 430, 0x4803},    // scroll arrow down, which touches it
+      {639, 479, 0},       // the last pixel of the screen: no spot
+  };
+  for (const Case& c : cases) {
+    pending() = 0;
+    program.screen.selected_spot = 0;  // the focus lies on a spot that no case clicks
+    ClickPixel(c.x, c.y);
+    EXPECT_EQ(pending(), c.pending) << "pixel " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MouseTest, ClickOnTheHighlightedCellIsEnter) {
   program.screen.selected_spot = 19;  // ERASE of table row 8
   pending() = 0x1200;
